The conmon restart tests check what arrives after the server returns, but not what the application says or keeps while it is away. `parameter_link_restoring` is not checked here, although callers stop their clocks by it: a value stuck either way would go unnoticed. Please cover the outage itself. The link should count as being restored during an outage the client notices, and no longer once the unit's values or confirmations are back. A value altered at the unit meanwhile should reach the window afterwards, and two changes of one parameter queued meanwhile should be sent in order.

The restart tests in `ConmonRestart` look at the messages that reach the window after the conmon server returns. The first one restarts the server with a downtime of 3500 ms and then goes straight to waiting for MicLf to be reported as -2 again. Nothing between those two steps asks the parameter thread what it thinks of its link, so the outage is only a gap the test sleeps through.

That matters because `parameter_link_restoring` has a real job in the program. Its header says that callers waiting for the unit's answers stop the clock while it is true, because the thread itself reports a link that does not come back. If it stayed false during an outage, those callers would time out for no good reason. If it stayed true after the link returned, their clock would stay stopped. Either fault would leave the present message checks passing.

I therefore want three observations around a noticed outage: false once the fixture is connected, true while the port is closed, and false again after the values are back. The first belongs in `SetUp`, directly after the MicGate report. By then the unit has answered the request for all values, so the link has no reason to be in doubt, and a plain `ASSERT_FALSE` is enough. It also gives meaning to a later true, which could otherwise be a flag that never changes.

The other two observations need a bounded wait rather than a single read. `restart` returns as soon as the port is closed, but the client only learns of it when a keepalive meets the closed port, so a check made at once would probably still see false. The new wait polls every 10 ms until the answer matches and gives up at its deadline. It does not touch `window_`, which is important: `wait_for` drops every message it is not looking for, and a link check built on it could swallow the report that the next line expects.

The test's own comment calls 3500 ms long enough for a keepalive to find the port closed. Two more cases now depend on the same property, so I give the duration a name and move that explanation to it. The limit for noticing is 5000 ms, longer than the outage, so a client that notices late still has time to be seen while it reconnects. The AVN side needs no change for any of this.

The second gap is a change made at the unit while nobody is subscribed. `restart` forgets every client and subscription, so a report sent at that moment has no recipient. The window can then only learn the value because the thread asks for everything again. The first test does not prove that for a new value: it sets MicLf to -2 before the outage and sees the same -2 afterwards, which shows that the unit kept its state but not that a missed change is caught up.

Take MicHf as the example. The unit starts with its equalisers at 0 dB. The new case waits until the link counts as being restored, sets MicHf to -3 at the unit, and waits for a report of exactly -3. If the thread renewed its subscription but never asked for all values again, no report of -3 would come and the wait would run out. The present lines never create that situation, so such a fault in MicHf would pass unseen. I also assert the result of `change_unit_parameter`, since a mistyped unit name would otherwise only show as a long wait.

The third gap is the order of queued changes. The existing outage test queues a single change, Mode 3, and checks that the unit holds 3 in the end. With one entry, a queue that was emptied backwards, or that kept only its first entry, would look just the same. The new case queues Mode 3 and then Mode 4 and expects the unit to end at 4. Sent in reverse, the two would leave it at 3. Both values are already used as Mode settings in this file, so I am not guessing at what the unit accepts.

I queue those two changes only after the link counts as being restored. According to the thread's header, changes stay queued in that state, so both are held back together instead of the first one being caught in a write that goes unanswered. That other path is already exercised by the existing test, which queues right after a restart of 2000 ms, and I leave its timing as it is. If the notice came so late that the link was back before the second change was queued, the order would still have to hold and the expectations would still be right.

What to wait for in that case needs some care. The transport keeps only the newest captured message, and a write discards one not yet read, so the report of Mode 3 may be lost when Mode 4 follows quickly. Expecting a report for each change would make the test unreliable. I wait instead for two `WM_APP_PARAM_SENT` messages for Mode, then for the report of 4, which no later write can discard. After two sent notices there is no third change left that could still overwrite the unit's value when it is read.

Both the old outage test and the new one end by reading the unit's own value. The present code fetches all values, asserts that they exist, and indexes them with the id minus one. Rather than repeat that arithmetic, I put it into a small fixture helper that returns an optional value. Comparing an empty optional with 3 fails, so an unknown unit is still caught. The helper needs `<optional>`, which I include directly instead of relying on another header for it.

The test with the unnoticed restart gets two checks at the end of each pass: the unit holds the mode that was sent, and the link no longer counts as being restored. I do not ask for the true state there. When the keepalive is refused, the client connects again at once, and the doubtful phase could be short enough to fall between two polls. The state after the confirmed report is settled, so checking it is safe with refusal on or off.

All the waits for the state to clear come after a report from the unit, which can only arrive over a renewed subscription. They should therefore return almost at once, and their 5000 ms limit is only a bound for a broken program. The two new cases each cost another 3500 ms outage plus the time to reconnect. I accept that, because a shorter downtime could end before any keepalive notices it, and then the cases would no longer test what they claim.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "avn/api/avn_access.h"
@@ -23,6 +24,10 @@
 using std::chrono::milliseconds;
 
 constexpr uint32_t kRestoreWaitMs = 25000;
+// An outage long enough for a keepalive to find the port closed, and how long
+// the parameter thread may take to say that its link is being restored.
+constexpr milliseconds kNoticedOutage{3500};
+constexpr uint32_t kNoticeWaitMs = 5000;
 
 class ConmonRestart : public ::testing::Test {
 protected:
@@ -43,6 +48,7 @@
         start_parameter_thread(window_.target(), std::make_unique<ConMonTransport>(L"TPX2-Stage"));
         ASSERT_TRUE(wait_for(WM_APP_CONNECTED, 0, 10000));
         ASSERT_TRUE(wait_for_report(ParameterId::MicGate, 1, 5000));
+        ASSERT_FALSE(parameter_link_restoring());
     }
     void TearDown() override {
         stop_parameter_thread();
@@ -78,6 +84,27 @@
         return false;
     }
 
+    // Waits until the parameter thread's link counts as being restored, or no
+    // longer does. Takes no message from the window's queue.
+    bool wait_for_link_restoring(bool restoring, uint32_t limit_ms) {
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(limit_ms);
+        while (parameter_link_restoring() != restoring) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return true;
+    }
+    // The value the unit itself holds; none when the server has no such unit.
+    std::optional<int32_t> unit_value(ParameterId id) {
+        const auto values = network_->conmon().unit_parameters("TPX2-Stage");
+        if (!values) {
+            return std::nullopt;
+        }
+        return (*values)[static_cast<size_t>(id) - 1];
+    }
+
     FakeCmmService cmm_;
     std::unique_ptr<sim::SimNetwork> network_;
     MessageQueue window_;
@@ -90,12 +117,23 @@
     network_->conmon().change_unit_parameter("TPX2-Stage", ParameterId::MicLf, -2);
     ASSERT_TRUE(wait_for_report(ParameterId::MicLf, -2, 5000));
 
-    // Long enough for a keepalive to find the port closed.
-    network_->conmon().restart(milliseconds(3500));
+    network_->conmon().restart(kNoticedOutage);
+    ASSERT_TRUE(wait_for_link_restoring(true, kNoticeWaitMs));
     // The values asked for again after the restart: the unit kept them.
     ASSERT_TRUE(wait_for_report(ParameterId::MicLf, -2, kRestoreWaitMs));
+    EXPECT_TRUE(wait_for_link_restoring(false, 5000));
     network_->conmon().change_unit_parameter("TPX2-Stage", ParameterId::MicLf, 4);
     EXPECT_TRUE(wait_for_report(ParameterId::MicLf, 4, 5000));
+}
+
+// A change made at the unit while the server is away has no subscriber to go
+// to; the window learns of it from the values asked for again afterwards.
+TEST_F(ConmonRestart, AChangeAtTheUnitDuringTheOutageIsReportedAfterwards) {
+    network_->conmon().restart(kNoticedOutage);
+    ASSERT_TRUE(wait_for_link_restoring(true, kNoticeWaitMs));
+    ASSERT_TRUE(network_->conmon().change_unit_parameter("TPX2-Stage", ParameterId::MicHf, -3));
+    EXPECT_TRUE(wait_for_report(ParameterId::MicHf, -3, kRestoreWaitMs));
+    EXPECT_TRUE(wait_for_link_restoring(false, 5000));
 }
 
 // A change the user makes while the server is away is sent once it is back,
@@ -105,9 +143,23 @@
     queue_parameter_change(1, static_cast<uint32_t>(ParameterId::Mode), 3);
     ASSERT_TRUE(wait_for(WM_APP_PARAM_SENT, static_cast<uintptr_t>(ParameterId::Mode), kRestoreWaitMs));
     EXPECT_TRUE(wait_for_report(ParameterId::Mode, 3, 5000));
-    const auto values = network_->conmon().unit_parameters("TPX2-Stage");
-    ASSERT_TRUE(values);
-    EXPECT_EQ((*values)[static_cast<size_t>(ParameterId::Mode) - 1], 3);
+    EXPECT_EQ(unit_value(ParameterId::Mode), 3);
+    EXPECT_TRUE(wait_for_link_restoring(false, 5000));
+}
+
+// Two changes of one parameter, both queued while the link is being restored,
+// are sent in the order the user made them: the unit ends up with the last.
+TEST_F(ConmonRestart, ChangesQueuedWhileTheLinkIsRestoredAreSentInOrder) {
+    network_->conmon().restart(kNoticedOutage);
+    ASSERT_TRUE(wait_for_link_restoring(true, kNoticeWaitMs));
+    queue_parameter_change(1, static_cast<uint32_t>(ParameterId::Mode), 3);
+    queue_parameter_change(1, static_cast<uint32_t>(ParameterId::Mode), 4);
+    ASSERT_TRUE(wait_for(WM_APP_PARAM_SENT, static_cast<uintptr_t>(ParameterId::Mode), kRestoreWaitMs));
+    ASSERT_TRUE(wait_for(WM_APP_PARAM_SENT, static_cast<uintptr_t>(ParameterId::Mode), 5000));
+    // Only the last report is certain: a write discards one not yet read.
+    EXPECT_TRUE(wait_for_report(ParameterId::Mode, 4, 5000));
+    EXPECT_EQ(unit_value(ParameterId::Mode), 4);
+    EXPECT_TRUE(wait_for_link_restoring(false, 5000));
 }
 
 // A restart the client has not noticed (the port was back before any
@@ -125,6 +177,9 @@
         queue_parameter_change(1, static_cast<uint32_t>(ParameterId::Mode), mode);
         ASSERT_TRUE(wait_for(WM_APP_PARAM_SENT, static_cast<uintptr_t>(ParameterId::Mode), kRestoreWaitMs));
         EXPECT_TRUE(wait_for_report(ParameterId::Mode, mode, 5000));
+        EXPECT_EQ(unit_value(ParameterId::Mode), mode);
+        // The doubt is over once the unit has confirmed the change.
+        EXPECT_TRUE(wait_for_link_restoring(false, 5000));
     }
 }
 
